The bundled font's tests leave gaps in what they prove about how the text area draws codes. A placeholder passes if it merely differs from the other placeholders, even when it is the wrong one or looks like a Thai letter. A keymapped character that both font files lack would also pass. Tab and the lone line ends are skipped altogether. The tests should pin down that each placeholder is the right one, that no two drawn codes look alike, that keymapped characters have real glyphs, and that tab and line ends lay text out as intended.

These tests exist to show that a user can tell codes apart on screen when the bundled font is the only one available. The present checks come close to that, but several are weaker than they look. I want to tighten them without touching the program, so everything I expect has to follow from what the text area and its mapping already promise.

The clearest weakness is in EveryOtherCodeShowsAsAPlaceholderOfItsOwn. For each code outside 32..126, apart from tab, 10 and 13, it requires one glyph that is not glyph 0, from the right family, and not yet in seen. That proves the glyphs differ from each other, but not that any of them is the right one. Suppose codes 1 and 2 were swapped on the way to the screen. Both glyphs would still be non-zero and distinct, seen would still end with 256 - 95 - 3 = 158 entries, and the test would pass while the user read the wrong hex digits.

The intended character is already stated by the program: PlaceholderFor in platform/text_mapping.h gives U+2401 for code 1 and U+2402 for code 2. So I compare the drawn glyph with the glyph that the area's own font has for that character. With the swap, code 1 would draw the glyph of U+2402 while the test expects that of U+2401, and it fails. As the program stands, each code is held as its placeholder, so the comparison holds.

For that lookup I take the font through QRawFont::fromFont(area.font()) rather than opening a font file. The source member is loaded from the source font, which probably does not have the placeholder boxes, since the mapping describes them as drawn by the bundled font. Asking the area's font also keeps glyph indexes comparable with those in the glyph runs, because both come from the same registered font. The lookup goes into the fixture, since two tests need it.

The second gap is the scope of seen. It only holds glyphs of codes that have placeholders, so a placeholder sharing a glyph with a Thai letter goes unnoticed, and so do two keymapped codes that share one. I move the distinctness check into its own test over all 256 codes except the three spacing ones, which makes 253 entries. It covers every pair the old set covered and adds the others, so nothing is lost by taking seen out of the placeholder test.

The key of that comparison has to be the whole glyph list rather than a single glyph. SARA AM is shaped as NIKHAHIT followed by SARA AA, so code 0x65 gives two glyphs, the first of which is also what code 0x59 draws alone. Comparing single glyphs would report a false clash there, while the lists {NIKHAHIT, SARA AA} and {NIKHAHIT} differ. A std::map from glyph list to code handles this, and it also lets the failure message name the other code, which the set could not do.

The third gap is in the keymapped test. It compares drawn.glyphs with expected, and GlyphOf yields 0 when a font has no glyph for a character. If both the source font and the drawn font lacked a character, the comparison would be {0} against {0} and succeed on the missing-glyph box. Requiring that expected contains no 0 closes this. It also gives a clearer message when the source font is at fault rather than the text area.

Finally, tab, 10 and 13 are skipped with a comment that they are spacing and line breaks, and nothing in that test checks the statement. DrawnGlyphs already walks blocks and lines, but it flattens everything into one glyph list, so the layout is lost. I let Drawn also record the glyphs of each line and the number of lines in each block. The flat glyphs list keeps the same content and order, so the existing comparisons mean what they did.

With that record, the test puts each separator between two `d` codes, which draw KO KAI. Under the mapping, a tab keeps one block with one line, so linesPerBlock is {1}. A lone 10 or a lone 13 breaks the line inside the block, giving {2}, and the pair 13, 10 starts a new block, giving {1, 1}. I also require KO KAI exactly twice overall and at least once on every line, so each side of a break really carries its letter. I make no claim about whether a separator contributes a glyph of its own, because that is Qt's business and not a promise of the program.

The document test can use the same information. Its text holds every code once and then a tail that begins with the pair 13, 10. In the run of codes, 10 is followed by 11 and 13 by 14, so both stand alone and the pair in the tail is the only block break: the document must have two blocks. I also look for each placeholder's glyph in the drawn document, since the absence of glyph 0 would not reveal a code that had vanished from the text. I leave the keymapped letters out of that search, because a shaper may choose other forms for marks when they follow one another.

Two small predicates, one for the spacing codes and one for the codes with placeholders, replace the inline condition now that several tests select codes the same way. I keep the ranges explicit there instead of deriving them from PlaceholderFor, so that a fault in that function cannot quietly shrink what the tests visit. The family check, the single-glyph assertion and the check against the missing-glyph box all stay in the placeholder test, because their messages are still the most direct when something simple breaks.

@@ -12,7 +12,7 @@
 #include <QTextBlock>
 #include <QAbstractTextDocumentLayout>
 #include <QTextLayout>
-#include <set>
+#include <map>
 
 #include "support/font.h"
 #include "platform/qt/appearance.h"
@@ -23,9 +23,19 @@
 
 using namespace test_support;
 
+// Tab and the lone line ends: spacing and line breaks, not placeholders.
+bool IsSpacing(int c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The codes that the area shows by a placeholder.
+bool ShowsPlaceholder(int c) {
+  return (c < tis::kFirstKeyCode || c > tis::kLastKeyCode) && !IsSpacing(c);
+}
+
 struct Drawn {
   QList<quint32> glyphs;
   QStringList families;
+  QList<QList<quint32>> lines;  // the same glyphs, line by line
+  QList<int> linesPerBlock;
 };
 
 // The glyphs the text area draws for `codes`, and the families they come from.
@@ -35,11 +45,15 @@
   Drawn drawn;
   for (QTextBlock block = area.document()->firstBlock(); block.isValid(); block = block.next()) {
     area.document()->documentLayout()->blockBoundingRect(block);  // lays the block out
+    drawn.linesPerBlock.push_back(block.layout()->lineCount());
     for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      QList<quint32> line;
       for (const QGlyphRun& run : block.layout()->lineAt(i).glyphRuns()) {
-        drawn.glyphs += run.glyphIndexes();
+        line += run.glyphIndexes();
         drawn.families += run.rawFont().familyName();
       }
+      drawn.glyphs += line;
+      drawn.lines.push_back(line);
     }
   }
   return drawn;
@@ -57,6 +71,10 @@
     ASSERT_TRUE(registered);
     area.resize(600, 300);
     area.show();
+  }
+  // The glyph that the area's own font has for the placeholder of code c.
+  quint32 PlaceholderGlyph(int c) const {
+    return GlyphOf(QRawFont::fromFont(area.font()), platform::PlaceholderFor(std::uint8_t(c)));
   }
   static inline bool registered = false;
   platform::qt::TextArea area;
@@ -81,22 +99,47 @@
     const char32_t ch = CharacterOfCode(k);
     const QList<quint32> expected = ch == U'ำ' ? QList<quint32>{GlyphOf(source, U'ํ'), GlyphOf(source, U'า')}
                                               : QList<quint32>{GlyphOf(source, ch)};
+    EXPECT_FALSE(expected.contains(0u)) << "code " << k << " has no glyph in the source font";
     EXPECT_EQ(drawn.glyphs, expected) << "code " << k;
   }
 }
 
 TEST_F(AloneFont, EveryOtherCodeShowsAsAPlaceholderOfItsOwn) {
-  std::set<quint32> seen;
   for (int c = 0; c < 256; ++c) {
-    // Tab and the lone line ends are spacing and line breaks, not placeholders.
-    if ((c >= tis::kFirstKeyCode && c <= tis::kLastKeyCode) || c == '\t' || c == '\n' || c == '\r') continue;
+    if (!ShowsPlaceholder(c)) continue;
     const Drawn drawn = DrawnGlyphs(area, std::string(1, char(c)));
     ASSERT_EQ(drawn.glyphs.size(), 1) << "code " << c;
     EXPECT_NE(drawn.glyphs[0], 0u) << "code " << c << " drawn as the missing-glyph box";
     EXPECT_EQ(drawn.families, QStringList{kFamily}) << "code " << c;
-    EXPECT_TRUE(seen.insert(drawn.glyphs[0]).second) << "code " << c << " looks like another code";
+    EXPECT_EQ(drawn.glyphs[0], PlaceholderGlyph(c)) << "code " << c << " drawn as another placeholder";
   }
-  EXPECT_EQ(seen.size(), 256u - 95u - 3u);
+}
+
+TEST_F(AloneFont, NoTwoCodesLookAlike) {
+  // Whole glyph lists are compared: SARA AM shares each of its two glyphs with another code.
+  std::map<QList<quint32>, int> codeOf;
+  for (int c = 0; c < 256; ++c) {
+    if (IsSpacing(c)) continue;
+    const auto [other, isNew] = codeOf.emplace(DrawnGlyphs(area, std::string(1, char(c))).glyphs, c);
+    EXPECT_TRUE(isNew) << "code " << c << " looks like code " << other->second;
+  }
+  EXPECT_EQ(codeOf.size(), 256u - 3u);
+}
+
+TEST_F(AloneFont, TabKeepsTheLineAndLineEndsBreakIt) {
+  struct Case {
+    std::string between;
+    QList<int> linesPerBlock;
+  };
+  const quint32 koKai = GlyphOf(source, U'ก');  // what the code 'd' shows as
+  ASSERT_NE(koKai, 0u);
+  for (const Case& c : {Case{"\t", {1}}, Case{"\n", {2}}, Case{"\r", {2}}, Case{"\r\n", {1, 1}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.between));
+    const Drawn drawn = DrawnGlyphs(area, "d" + c.between + "d");
+    EXPECT_EQ(drawn.linesPerBlock, c.linesPerBlock);
+    EXPECT_EQ(drawn.glyphs.count(koKai), 2);
+    for (const QList<quint32>& line : drawn.lines) EXPECT_TRUE(line.contains(koKai));
+  }
 }
 
 TEST_F(AloneFont, ADocumentOfEveryCodeHasNoMissingGlyph) {
@@ -106,6 +149,11 @@
   const Drawn drawn = DrawnGlyphs(area, codes);
   ASSERT_FALSE(drawn.glyphs.isEmpty());
   EXPECT_FALSE(drawn.glyphs.contains(0u));
+  EXPECT_EQ(drawn.linesPerBlock.size(), 2);  // only the pair 13, 10 starts a new block
+  for (int c = 0; c < 256; ++c) {
+    if (!ShowsPlaceholder(c)) continue;
+    EXPECT_TRUE(drawn.glyphs.contains(PlaceholderGlyph(c))) << "code " << c << " is not drawn";
+  }
   EXPECT_EQ(QSet<QString>(drawn.families.begin(), drawn.families.end()), QSet<QString>{kFamily});
 }
 
